The controls tests never click a control, so a regression in how scripted clicks change a button or reach its dialog goes unnoticed here. Cover clicks on a check box, a radio button and a push button, plus refused clicks on disabled and hidden buttons.

ControlsDlg keeps a record of system commands in sysCommands and counts its paints, but it keeps nothing about ordinary commands. If a test calls hl::Click(d, kCheck) today, the BN_CLICKED notification goes to the inherited CDialog::OnCommand and leaves no trace that the test can read. The check state could be asserted on its own, but the delivery to the dialog could not.

I want the dialog to record the ids of its BN_CLICKED commands in a public clicks vector, the same way sysCommands works. The OnCommand override passes every command on to CDialog::OnCommand and returns its answer, so the default IDOK and IDCANCEL handling stays in place. Filtering on BN_CLICKED keeps notifications with other codes, such as an edit's EN_CHANGE, out of the record. Asserting only GetCheck would need no override, but it would miss a button that changes state without telling its dialog, and a push button has no check state to look at.

The headless driver documents that a click toggles a check box, checks a radio button and sends BN_CLICKED for all three kinds of button. It also documents that a click on a disabled or hidden control is reported as a failure and does nothing. The refused clicks therefore have to run under ScopedFailureCapture, because otherwise the fixture turns those reports into test failures. IDCANCEL is a useful hidden target: if its click got through, the default handling would cancel the dialog.

With the check box starting at BST_UNCHECKED, clicking kCheck, kRadio and kPush should leave the check box and the radio button at BST_CHECKED and clicks equal to those three ids in that order. After the check box is disabled, clicking it and the hidden IDCANCEL should give two captured failures, while clicks still has three entries and the check box stays BST_CHECKED. That last value matters because a toggle that ignored the disabled state would turn it back to BST_UNCHECKED.

@@ -62,6 +62,7 @@
   ControlsDlg() : CDialog(ControlsTemplate()) {}
   std::function<void(ControlsDlg&)> body;
   std::vector<UINT> sysCommands;
+  std::vector<UINT> clicks;  // ids of the BN_CLICKED commands, in order
   int paints = 0;
 
  protected:
@@ -73,6 +74,10 @@
     SetIcon(LoadAppIcon(kAppIcon), true);
     SetIcon(LoadAppIcon(kAppIcon), false);
     return TRUE;
+  }
+  bool OnCommand(UINT id, UINT code, Handle control) override {
+    if (code == BN_CLICKED) clicks.push_back(id);
+    return CDialog::OnCommand(id, code, control);
   }
   bool OnSysCommand(UINT id, LPARAM) override {
     sysCommands.push_back(id);
@@ -139,6 +144,26 @@
     EXPECT_EQ(d.GetDlgItem(kLabel).GetWindowText(), "Label");
     EXPECT_EQ(d.GetDlgItem(kLabel).GetDlgCtrlID(), kLabel);
     EXPECT_EQ(d.GetDlgItem(4242).GetSafeHwnd(), nullptr);
+  });
+}
+
+TEST_F(ControlsTest, ClicksReachTheDialogUnlessDisabledOrHidden) {
+  Run([](ControlsDlg& d) {
+    CButton check(d.GetDlgItem(kCheck));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    hl::Click(d, kCheck);
+    hl::Click(d, kRadio);
+    hl::Click(d, kPush);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CButton(d.GetDlgItem(kRadio)).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(d.clicks, (std::vector<UINT>{kCheck, kRadio, kPush}));
+    check.EnableWindow(false);
+    ScopedFailureCapture capture;
+    hl::Click(d, kCheck);    // disabled
+    hl::Click(d, IDCANCEL);  // hidden
+    EXPECT_EQ(capture.Failures().size(), 2u);
+    EXPECT_EQ(d.clicks.size(), 3u);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   });
 }
 
